The store test for nonsense values says that the next write puts a proper value back, but it never checks this. The store is emptied before each case, so the writes at the end land on absent keys, not on spoiled ones. A write that failed to replace a value of another type would go unnoticed, and a player's damaged save would stay damaged.

For each spoiled key in the test, check that a normal write afterwards restores a readable value in the right encoding and leaves the neighbouring keys alone. Text keys should be covered too.

The test promises three things about a spoiled key: it reads as its default, its neighbours survive, and the next write puts a proper value back. Only the first two are really tested. Each pass of the loop begins with Store().DeleteAll(), spoils one key and reads it. The writes that are meant to show the repair come after the loop, when the store holds only what the last case left there. That last case spoils PlayLevel, so LifeSpendTime and LevelStars3 are absent when the closing writes reach them.

This matters because writing over an absent key and writing over a value of another type are different situations for a store. Take Gold holding the text "lots". Under the present lines ReadInt gives 0, the neighbours are checked, and the next pass wipes the row. If WriteInt inserted new rows correctly but left an existing text row as text, nothing here would fail. With the new lines the same case goes on to write 2 through GameStore, then expects 2 both from the raw GetInt and from ReadInt. A row still holding text would give -100 from the raw read, so the case would fail.

I put the repair inside the loop, straight after the read of the default, because that is the only point where the spoiled row is known to be present. Adding more writes after the loop would need every kind of nonsense set up a second time. Dropping DeleteAll would let one case's nonsense leak into the next. A second switch on c.key.type reuses the existing table, so any case added later gets the repair check without extra work.

The values need some care. Each one must lie in the key's range, or the writer would store the nearest end of it instead, and it must differ from the default, or a write that did nothing could still look right to the typed reader. For the integer keys in the table 2 works: LevelStars allows 0 to 3, LastOpenLevel and PlayLevel start at 1, and the defaults are 0, 1, 5 and -1. Flags take the opposite of their default. LevelHardness takes 0.25, inside its 0 to 5 range. Moments and durations take noon on 2024-03-10, whose stored text is 638456688000000000.

I check the raw value as well as the typed one because saved games rely on the encoding, not just on what GameStore hands back. A moment has to be decimal text and a flag has to be the integer 0 or 1. Using -100 and "absent" as fallbacks in the raw reads makes a missing or wrongly typed value stand out from a good one.

Text keys have an arm in the first switch, but it only breaks, so it would check nothing even if a text case reached it. I add a case that stores the integer 7 under LevelInProgress. GameStore documents that a value of another type reads as the default, and for text that is the empty string, so the arm now expects "". The repair then writes "{}" and expects it back from both reads. WriteText takes no number, which suits this key because it is not numbered.

The neighbour checks stay as they are, but they now run after the repair as well as after the read. A write that disturbed LevelScore2 or LevelStars2 is therefore caught too. The cost is that a failure there does not say whether the read or the write did the damage. I accept that, because the trace names the case and the alternative is to run the same block twice.

The closing writes still have their own purpose: they show what a writer does with a value outside the range. I spoil LifeSpendTime and LevelStars3 with text just before them, so -40 has to become "0" and 7 has to become 3 over a damaged row rather than an empty one. Their comment no longer claims to prove the general repair, since the loop does that now. None of this needs a change in the game, because the expectations follow from what GameStore already promises; if one of them failed, it would point to a real fault in the store.

@@ -251,7 +251,8 @@
 }
 
 // Nonsense in one key (from another program, a hand edit or an old bug) reads as that key's default;
-// the keys beside it keep their values, and the next write puts a proper value back.
+// the keys beside it keep their values, and the next write puts a proper value back over the nonsense,
+// in the key's own encoding.
 TEST_F(StoreKeysStoreTest, NonsenseInAKeyReadsAsItsDefaultAndTheOthersKeepTheirs) {
   using engine::SettingsStore;
   struct Case {
@@ -295,9 +296,12 @@
       {"a flag as text", [](SettingsStore& s) { s.SetString("SoundOn", "yes"); }, StoreKeys::SoundOn, 0},
       {"a quest slot below empty", [](SettingsStore& s) { s.SetInt("QuestIndext2", -9); },
        StoreKeys::QuestIndext, 2},
+      {"a kept level as an integer", [](SettingsStore& s) { s.SetInt("LevelInProgress", 7); },
+       StoreKeys::LevelInProgress, 0},
       {"level -4 to play", [](SettingsStore& s) { s.SetInt("PlayLevel", -4); }, StoreKeys::PlayLevel, 0},
   };
   const GameStore store = GameStore::Active();
+  const std::int64_t noon = At(2024, 3, 10, 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store().DeleteAll();
@@ -322,6 +326,39 @@
         EXPECT_EQ(store.ReadTicks(c.key, c.number), c.key.defaultValue);
         break;
       case Type::Text:
+        EXPECT_EQ(store.ReadText(c.key, c.number), "");
+        break;
+    }
+    // The next write, over the nonsense itself: a value in the key's range that is not its default.
+    const std::string name = c.key.Name(c.number);
+    switch (c.key.type) {
+      case Type::Integer:
+        store.WriteInt(c.key, c.number, 2);
+        EXPECT_EQ(Store().GetInt(name, -100), 2);
+        EXPECT_EQ(store.ReadInt(c.key, c.number), 2);
+        break;
+      case Type::Flag: {
+        const bool value = c.key.defaultValue == 0;
+        store.WriteFlag(c.key, c.number, value);
+        EXPECT_EQ(Store().GetInt(name, -100), value ? 1 : 0);
+        EXPECT_EQ(store.ReadFlag(c.key, c.number), value);
+        break;
+      }
+      case Type::Float:
+        store.WriteFloat(c.key, c.number, 0.25f);
+        EXPECT_FLOAT_EQ(Store().GetFloat(name, -100.0f), 0.25f);
+        EXPECT_FLOAT_EQ(store.ReadFloat(c.key, c.number), 0.25f);
+        break;
+      case Type::Moment:
+      case Type::Duration:
+        store.WriteTicks(c.key, c.number, noon);
+        EXPECT_EQ(Store().GetString(name, "absent"), "638456688000000000");
+        EXPECT_EQ(store.ReadTicks(c.key, c.number), noon);
+        break;
+      case Type::Text:
+        store.WriteText(c.key, "{}");
+        EXPECT_EQ(Store().GetString(name, "absent"), "{}");
+        EXPECT_EQ(store.ReadText(c.key, c.number), "{}");
         break;
     }
     EXPECT_EQ(store.ReadInt(StoreKeys::LevelScore, 2), 900);
@@ -333,7 +370,9 @@
       EXPECT_EQ(store.ReadTicks(StoreKeys::UnlimDuration), Minutes(30));
     }
   }
-  // A write puts a proper value back, and a writer given nonsense stores the nearest sensible value.
+  // A writer given nonsense stores the nearest sensible value, whether the key held nonsense or nothing.
+  Store().SetString("LifeSpendTime", "yesterday");
+  Store().SetString("LevelStars3", "all");
   store.WriteTicks(StoreKeys::LifeSpendTime, -40);
   EXPECT_EQ(Store().GetString("LifeSpendTime"), "0");
   store.WriteInt(StoreKeys::LevelStars, 3, 7);
